When the UID number typed for AT or DE has the wrong length and contains a percent sign followed by a small digit, such as "%2F" from a pasted web address, the error message comes out garbled. It must quote the input exactly and give the right counts, so the user can find the typo.

The length message in ZerlegeUid has six placeholders, but the code fills them in several steps. The first arg call inserts a.box and the country code for %1 and %2. Four single-value arg calls follow, and each of them replaces the lowest-numbered placeholder present in the string at that moment. By then the string already contains the user's text, so a sequence in a.box that reads as a placeholder numbered 1 to 6 is treated as one, and a typed "%1" or "%2" shifts the later values by one position.

Take the box text "DE%2F123456789", where the number part has 12 characters. At present the length 12 replaces the typed "%2", "deutsche" lands where the count belongs, and the 9 lands where "deutsche" belongs. The user reads „DE12F123456789“ hat nach „DE“ deutsche Zeichen; eine 9 UID-Nummer hat DE und neun Ziffern (%6). With the change the message quotes „DE%2F123456789“, reports 12 Zeichen, and says that eine deutsche UID-Nummer hat 9 (DE und neun Ziffern). For "DE12345678" the wording is the same before and after, with a count of 8.

I pass all six values in one arg call. The multi-argument overload, which the first call already uses, substitutes in a single pass and does not scan inserted text again. It takes strings, so the two counts go through QString::number, which gives the same plain digits. Escaping percent signs in a.box is no alternative, because QString::arg has no escape for them. Moving a.box to the last arg call would also work, but it would depend on the order of the calls, and a later rearrangement could easily break it. The two texts that depend on at get names first, so the single call stays readable.

The customer form passes its field text straight to ZerlegeUid, so pasted percent sequences can get here. The condition that sets fehler stays as it is, and so does the message template. A test should pin the full message for "DE%2F123456789" and for an AT input such as "AT%1", plus one ordinary short number to show that its wording does not change.

@@ -31,15 +31,17 @@
     // returned. For AT the nine characters include the U of ATU.
     if (a.imEditor && a.nummer.size() != Stellen) {
         const bool at = a.land == u"AT";
+        const QString art = at ? QStringLiteral("österreichische") : QStringLiteral("deutsche");
+        const QString aufbau =
+            at ? QStringLiteral("ATU und acht Ziffern") : QStringLiteral("DE und neun Ziffern");
+        // All values go in with one arg call: a further call would take a "%2" typed into the box for a
+        // placeholder of the message.
         a.fehler =
             QStringLiteral(
                 "Die UID-Nummer „%1“ hat nach „%2“ %3 Zeichen; eine %4 UID-Nummer hat %5 (%6). "
                 "Bitte prüfen Sie die Eingabe im Feld „USt.-ID“; es wurde nichts abgefragt.")
-                .arg(a.box, SchneideText(a.box, 2))
-                .arg(a.nummer.size())
-                .arg(at ? QStringLiteral("österreichische") : QStringLiteral("deutsche"))
-                .arg(Stellen)
-                .arg(at ? QStringLiteral("ATU und acht Ziffern") : QStringLiteral("DE und neun Ziffern"));
+                .arg(a.box, SchneideText(a.box, 2), QString::number(a.nummer.size()), art,
+                     QString::number(Stellen), aufbau);
     }
     return a;
 }
